Some subtitle client tests check where requests go by looking at one end of the route only. The check that later calls ignore a login's `base_url` sees just the requests that reached the expected server. The redirected search is checked for a missing key on arrival, but not for having had one at the start. The redirected login is checked only by its outcome and the untouched second server. These tests should confirm both ends, and also cover a redirected download request and its token, so that a request that strays or loses its credentials too early fails clearly.

The weakness is the same in each of these tests: a statement about a route is checked at one end of it. A recording server knows only what reached it, so a request that went somewhere else, or one that set out without the header in question, leaves nothing in the list being inspected. The individual checks are correct, but some prove less than the comments beside them claim.

The clearest case is the loop at the end of `LoginAndDownloadAnswers`. Its comment says later requests go to the fixed base endpoint whatever a login said, and the loop asks whether each target in `server.requests()` starts with "/api/v1/". A request sent to the login's `base_url` would not be in that list. The loop would also be satisfied by an empty list, because it states no number.

Suppose a client adopted the `base_url` of the first login. Under the present lines, `server` would record that one "/api/v1/login", the loop would look at it and pass, and the later calls would leave for "elsewhere.example". The row comparisons would probably still fail, but with a name lookup or send error that says little about the cause. The check written for this purpose would stay silent.

The remedy is to make the tempting address real. I want a second `FakeHttpServer`, named `elsewhere`, whose address goes into the login answers, and an assertion at the end that it had no connections. With the same faulty client, the list recorded by `server` is then shorter than the expected one, and `elsewhere.connections()` is above zero. Both failures point straight at the stray request, and no outside name has to be resolved.

I put the address in two forms. The existing row gives a bare host, so I keep that shape with "127.0.0.1:" and the port, and a further row gives a full URL ending in "/api/v1". A client that could only use one of the two shapes would otherwise escape. Both rows still expect the token "T", so the row's original purpose, that other members do not disturb the reading of the token, is kept.

For `elsewhere` I count connections rather than requests. A client that took the bare host and put https in front of it would open a connection and begin a TLS handshake, which the fake server could not record as a request. The connection count catches that attempt, while `requests()` would probably stay empty. Its handler answers with both a token and a link, so a strayed call would also produce a recognisably wrong value rather than a decoding error.

On the side of `server`, the prefix test becomes an exact comparison. A small helper, `request_lines`, turns the recorded requests into strings such as "POST /api/v1/login", in order of arrival. The expected list is built from `std::size(logins)` and `std::size(downloads)`, so a new row in either table needs no number adjusted by hand. This is stricter than the prefix, because it also fixes the method, the order and one request per call.

The redirected search has the mirror-image problem. The test checks that `seen[2]` has no "api-key" header at the other host, which a client that never sent the key would satisfy equally well. For the absence to mean that the redirect dropped the key, the first hop must be shown to have carried it. So I read `server.requests()` as well and expect one search there with the key "k3y". I compare its target by prefix, because the search has no pairs and the test need not settle how an empty query is written.

The same two servers can show what happens to the session token, which a search does not carry. The HTTP client documents that a 302 after a POST continues as a GET without body, and that a hop to another origin drops "authorization". A download request through `server` therefore has to arrive there as a POST with "Bearer tok", and at `other` as a GET for "/elsewhere" with an empty body and no "authorization" header. On this hop I look at the token, since the search already covers the key.

The result of that download call also has to be fixed. The other host answers "/elsewhere" with plain text rather than a download record, so the call fails with `kDecode`, just as the redirected search does. That shows the redirect was followed and not refused. If it had been refused, the text would speak of following a redirect, and the arrival count at `other` would stay at 3 instead of reaching 4.

In the test that keeps a login from another origin, the loop over statuses checks the error text, and afterwards `other.requests()` must be empty. I add the sending side: in each round `server` must have recorded one "POST /api/v1/login". This rules out a client that repeats the login at the original address before it gives up, because the list would then hold two entries. I also expect `other.connections()` to be 0, since a refused hop should not open a connection in the first place.

The last part of that test covers a redirect within one origin, and today it ends with `moved.has_value()`. The handler probably rejects a request whose body was lost, so the body is already covered, but nothing there looks at the key. A client that dropped the key on every redirect would pass. I therefore compare the token with "t", expect the two requests to "/api/v1/login" and "/api/v1/login2" in order, and require "k3y" on both. Together with the search case, this pins both sides of the rule: the key stays within an origin and does not leave it.

I considered giving every test exact request counts, including those where the server breaks the connection. I leave those alone, because an HTTP library may legitimately try again when a reused connection closes without an answer, and a count there would test that library's policy. Here every server sends complete answers, so one request per hop is a fair expectation. The client's header also promises one request per call, redirects aside.

No existing expectation becomes weaker. The prefix loop is replaced by a comparison that implies it, and the other present assertions stay next to the new ones. The one thing I still have to check is lifetime: `elsewhere` has to exist before the login rows that quote its port, so I declare it at the top of the test. The rows copy the address into strings, so nothing refers back to the server after they are built.

@@ -39,6 +39,14 @@
 }
 
 std::string text_of(const OpenSubtitlesError& e) { return opensubtitles_error_text(e); }
+
+// Method and target of each request `server` recorded, in order of arrival, so that one comparison
+// covers how many requests came as well as which ones.
+std::vector<std::string> request_lines(const FakeHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& r : server.requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
 
 // Makes one call of each operation and then compares the recorded requests by position, so the
 // order of the calls and the order of `expected` must stay the same.
@@ -185,14 +193,23 @@
 }
 
 TEST(OpenSubtitlesRecords, LoginAndDownloadAnswers) {
+  // The server that the login answers name as their `base_url`. It would answer a login and a
+  // download request alike, so a call that strayed here would read a value no row expects.
+  FakeHttpServer elsewhere([](const RecordedRequest&) {
+    return FakeReply::json(200, R"({"token":"astray","link":"astray"})");
+  });
+  const std::string host = "127.0.0.1:" + std::to_string(elsewhere.port());
   FakeReply reply;
   FakeHttpServer server([&](const RecordedRequest&) { return reply; });
   OpenSubtitlesClient client = client_at(server.url());
 
-  // An empty optional marks an answer that must fail. The first row also shows that other members,
-  // `base_url` among them, don't disturb the reading of the token.
+  // An empty optional marks an answer that must fail. The first two rows also show that other
+  // members, `base_url` among them, don't disturb the reading of the token. They give `base_url`
+  // once as a full URL and once as a bare host, so that following either form would be noticed at
+  // the end of the test.
   const std::pair<std::string, std::optional<std::string>> logins[] = {
-      {R"({"user":{"allowed_downloads":20},"base_url":"elsewhere.example","token":"T","status":200})",
+      {R"({"base_url":")" + elsewhere.url() + R"(/api/v1","token":"T"})", "T"},
+      {R"({"user":{"allowed_downloads":20},"base_url":")" + host + R"(","token":"T","status":200})",
        "T"},
       {R"({"token":"T","token":"U"})", std::nullopt},
       {R"({"token":null})", std::nullopt},
@@ -230,8 +247,13 @@
       EXPECT_EQ(text_of(got.error()), kDecode) << body;
     }
   }
-  // Later requests still go to the fixed base endpoint, whatever a login said.
-  for (const RecordedRequest& r : server.requests()) EXPECT_TRUE(r.target.starts_with("/api/v1/"));
+  // Later requests still go to the fixed base endpoint, whatever a login said: one request for
+  // each call, first the logins and then the downloads.
+  std::vector<std::string> expected_lines(std::size(logins), "POST /api/v1/login");
+  expected_lines.insert(expected_lines.end(), std::size(downloads), "POST /api/v1/download");
+  EXPECT_EQ(request_lines(server), expected_lines);
+  // Connections rather than requests, since an attempt over TLS would never become a request.
+  EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 TEST(OpenSubtitlesClient, FailureTexts) {
@@ -382,6 +404,29 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].target, "/elsewhere");
   EXPECT_FALSE(seen[2].header("api-key").has_value());
+  // The key did set out with the search, so it was the redirect that dropped it. A client that
+  // never sent the key would pass the check above as well.
+  auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].target.starts_with("/api/v1/subtitles")) << asked[0].target;
+  EXPECT_EQ(asked[0].header("api-key"), "k3y");
+
+  // A 302 turns the download request into a GET without body, which may go on to the other host,
+  // but the token stays behind.
+  auto download = opensubtitles_request_download(client, "tok", 5);
+  // As with the search, a decoding error shows that the redirect was followed.
+  EXPECT_EQ(download ? "<ok>" : text_of(download.error()), kDecode);
+  asked = server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].method, "POST");
+  EXPECT_EQ(asked[1].target, "/api/v1/download");
+  EXPECT_EQ(asked[1].header("authorization"), "Bearer tok");
+  seen = other.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].method, "GET");
+  EXPECT_EQ(seen[3].target, "/elsewhere");
+  EXPECT_EQ(seen[3].body, "");
+  EXPECT_FALSE(seen[3].header("authorization").has_value());
 }
 
 // What a careless service may write back after a refused login: the request
@@ -450,10 +495,13 @@
     EXPECT_EQ(text_of(login.error()),
               "network error talking to OpenSubtitles: error following redirect for url (" +
                   server.url() + "/)");
+    // The login went out once, to its own origin, and was not repeated there after the refusal.
+    EXPECT_EQ(request_lines(server), std::vector<std::string>{"POST /api/v1/login"}) << status;
   }
   // Checked after both statuses: failing the call is not enough, the other origin must not have
-  // received a request.
+  // received a request, nor even a connection.
   EXPECT_TRUE(other.requests().empty());
+  EXPECT_EQ(other.connections(), 0);
 
   // Redirects kept on one origin still carry the login.
   FakeHttpServer home([](const RecordedRequest& r) {
@@ -465,6 +513,13 @@
   });
   auto moved = opensubtitles_login(client_at(home.url()), "me", "pw");
   ASSERT_TRUE(moved.has_value()) << text_of(moved.error());
+  EXPECT_EQ(*moved, "t");
+  EXPECT_EQ(request_lines(home),
+            (std::vector<std::string>{"POST /api/v1/login", "POST /api/v1/login2"}));
+  // Within one origin the key goes along too; only a hop to another origin drops it.
+  for (const RecordedRequest& r : home.requests()) {
+    EXPECT_EQ(r.header("api-key"), "k3y") << r.target;
+  }
 }
 
 TEST(OpenSubtitlesClient, SizesAreBounded) {
